The header repair tests always answer "Áno" when they call `repair_header` directly, and they never look at the numbers the question carries. The answers "Nie" and "Zrušiť" have no direct check, nor does a sound header. Code pages 852 and 895, the type byte that goes with them, and the code page letter given to `oprava15` are not covered either. A repair that changed a user's table against the answer given, or stamped the wrong code page, could pass unnoticed. Please cover these cases, and check the error number when the record length is 0. Existing checks must stay.

The header repair changes a user's data file in place, so what it leaves alone matters as much as what it corrects. The garbage test passes a lambda that ignores its argument and returns `kYes`. It therefore shows that the file is cut correctly, but not that the question is asked exactly once, nor that the person answering sees the right numbers.

The contract in the dialog's header gives three answers: 6 repairs, 7 leaves the count, and 2 stops before the code page step. "Nie" and "Zrušiť" are easy to confuse in an implementation, because both leave the count alone. The difference is that after "Nie" the code page mark is still restored, while after "Zrušiť" it is not. A test that damages only the count cannot tell the two apart, so the file has to be damaged in the mark as well.

For "Nie" I take a table of 12 records, set the stored count to 10, clear byte 29 and append 30 bytes of `x`. Behind the header there are then 600 bytes of records, one end-of-file byte and the 30 extra bytes, 631 in total. Dividing by the record length of 50 gives 12 complete records, so the question must carry a stored count of 10 and a real count of 12. After the answer 7, the count must still be 10, the file must be as long as before, and byte 29 must hold 200.

For "Zrušiť" I use the same wrong count and the same missing mark. The strongest expectation is also the simplest one here: the bytes of the file after the call equal the bytes before it, and `changes` is empty. I do not check `refused` in this case, because the description of that member speaks of a table that cannot be claimed or a header that cannot be repaired, and a user's cancel is not clearly either of those.

A sound header needs its own case because it is the one where any action at all is wrong. The table comes from the engine with the right count and, for 1250, a known mark. The repair must ask nothing, report no change and leave the bytes identical. A repair that always asked, or that reported a rewritten mark unconditionally, would fail this test.

To observe the question I need a callback that remembers what it receives. A small struct, `Asked`, holds the answer and a vector of the `HeaderState` values, and hands out a `RepairQuestion` that captures the struct. A counter in each lambda would do for some tests, but then the numbers would have to be checked inside the callback, where a failure is harder to read, and where the checks would silently be skipped if the callback were never called.

The garbage test gains from the same struct. Its table has 3 records followed by the end-of-file byte and 30 bytes of `x`. With the present lambda the state goes by unseen on its way to the answer. With `Asked` the test requires exactly one question, a real count of 3, a surplus of 30 and `partial_record()` being true. The existing checks on the outcome and on the file stay after it.

The code page step depends on the code page argument, and 852 and 895 take a different path from 1250 for the type byte. `RepairOptions` says that an unknown type becomes 48 with mark 200, and 3 with another mark, provided every field is C, N, D or L. So a damaged table with only a C field, repaired with 852 or 895, must end up with type 3. A table that also has an I field must get 48 even with 852, because other readers would misread it as type 3.

I would rather not write the marks for 852 and 895 as numbers in these tests. The engine stamps the right mark when it creates a table in a given code page, so the test reads byte 29 before damaging the file and expects the same byte back. That pins the repair to the engine, which is the agreement that matters: a table must open in the code page it was created in. For this, `table_of` needs a code page parameter; it defaults to 1250 and comes last, so the present calls keep their meaning.

The opposite case is a mark that is already valid but differs from the code page passed to the repair. A table in 852 with 5 records and a stored count of 1, repaired with 1250, must get the count 5 and keep its 852 mark. Overwriting the mark would turn the accented letters in the table into other letters, and nothing in the file would reveal it afterwards. Opening the table and asking for `code_page()` confirms that the engine agrees.

The dialog takes its code page from the letter in `bk`, and from the installation when `bk` is empty. I check `repair_code_page` for the letters the header names, for one other letter, which must give 895, and for the empty text, which gives 1250 on the fixture's default installation. One run of `oprava15("L")` on a table without its mark then shows that the letter really reaches the file. I leave the number of message boxes out of that test, since it is about the mark.

The refusal on a record length of 0 is checked today through the message box and the unchanged bytes. The outcome of `repair_header` itself carries an error number, and `header_state` documents error 15 for a header length or record length out of range. Calling the function directly on the same file lets the test require `refused`, error 15, no question and no change. The existing comparison of the bytes comes after both calls, so it then covers both.

Two helpers keep the new cases short. One clears byte 29 and sets the type byte to 0x07, the damage that three of the code page cases share. The codes for No and Cancel become constants beside `kYes`, and the comment there has to speak of several buttons. The redirection test, which queues a bare 7 for "Nie", then uses the named constant, and its behaviour does not change.

I avoid expectations that the interfaces do not support. I do not open a table whose type byte has become 3, because whether the engine accepts that type with the header it was created with is a separate question; the bytes are enough. In the "Nie" case I compare the length, the count and the mark instead of the whole file, so the test says exactly what that answer promises and no more.

@@ -19,16 +19,19 @@
 // Damages the header bytes of small tables on disk and checks what the repair leaves in the file.
 // oprava15 finds its table through the variables pt and zarnnaz and talks through message boxes,
 // whose answers are queued beforehand in MessBoxSeam; repair_header takes the path and a callback
-// that answers instead. The maintenance program is run as a child process. The constant is the
-// code of the Yes button.
+// that answers instead. The maintenance program is run as a child process. The constants are the
+// codes of the Yes, No and Cancel buttons.
 constexpr int kYes = 6;
+constexpr int kNo = 7;
+constexpr int kCancel = 2;
 
 // A table of n records of 50 bytes (the deletion flag and a C49), in the company's data.
-std::string table_of(const TablesTest& t, int n, const std::string& name = "DAMAGED.DBF") {
+std::string table_of(const TablesTest& t, int n, const std::string& name = "DAMAGED.DBF",
+                     int code_page = 1250) {
   const std::string path = t.host("FIRMA/DATA/" + name);
   std::vector<std::vector<Value>> rows;
   for (int i = 0; i < n; ++i) rows.push_back({Value::text("row " + std::to_string(i))});
-  write_table(path, {{"text", 'C', 49}}, rows);
+  write_table(path, {{"text", 'C', 49}}, rows, code_page);
   return path;
 }
 
@@ -43,6 +46,26 @@
   // over the upper bits.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// Answers the repair question and keeps each header state that it was asked about.
+struct Asked {
+  int answer = kYes;
+  std::vector<runtime::dbf::HeaderState> states = {};
+  zarn::tables::RepairQuestion callback() {
+    return [this](const runtime::dbf::HeaderState& state) {
+      states.push_back(state);
+      return answer;
+    };
+  }
+};
+
+// Clears the code page mark (byte 29) and puts in a type byte that the repair does not know.
+void lose_mark_and_type(const std::string& path) {
+  std::string bytes = read_file_bytes(path);
+  put_byte(bytes, 29, 0);
+  put_byte(bytes, 0, 0x07);
+  write_file_bytes(path, bytes);
 }
 
 // The name goes in without its extension, and the directory ends in a backslash.
@@ -73,6 +96,51 @@
   EXPECT_EQ(runtime::dbf::Table::open(path)->record_count(), 12u);
 }
 
+// "Nie" keeps the count and the garbage, but the code page step is still made.
+TEST_F(TablesTest, AnswerNoLeavesTheCountAndStillRestoresTheMark) {
+  const std::string path = table_of(*this, 12);
+  std::string bytes = read_file_bytes(path);
+  put_le32(bytes, 4, 10);
+  put_byte(bytes, 29, 0);
+  bytes += std::string(30, 'x');
+  write_file_bytes(path, bytes);
+  Asked asked{kNo};
+  const auto out = zarn::tables::repair_header(path, 1250, asked.callback());
+  ASSERT_FALSE(out.refused) << out.reason;
+  ASSERT_EQ(asked.states.size(), 1u);
+  EXPECT_EQ(asked.states[0].stored_count, 10u);
+  EXPECT_EQ(asked.states[0].real_count, 12u);
+  const std::string after = read_file_bytes(path);
+  EXPECT_EQ(after.size(), bytes.size());
+  EXPECT_EQ(le32(after, 4), 10u);
+  EXPECT_EQ(static_cast<uint8_t>(after[29]), 200);
+}
+
+// "Zrušiť" stops before the code page step too, so the missing mark stays missing.
+TEST_F(TablesTest, AnswerCancelLeavesTheFileAsItWas) {
+  const std::string path = table_of(*this, 12);
+  std::string bytes = read_file_bytes(path);
+  put_le32(bytes, 4, 10);
+  put_byte(bytes, 29, 0);
+  write_file_bytes(path, bytes);
+  Asked asked{kCancel};
+  const auto out = zarn::tables::repair_header(path, 1250, asked.callback());
+  EXPECT_EQ(asked.states.size(), 1u);
+  EXPECT_TRUE(out.changes.empty());
+  EXPECT_EQ(read_file_bytes(path), bytes);
+}
+
+TEST_F(TablesTest, SoundHeaderIsNeitherAskedAboutNorChanged) {
+  const std::string path = table_of(*this, 3);
+  const std::string bytes = read_file_bytes(path);
+  Asked asked;
+  const auto out = zarn::tables::repair_header(path, 1250, asked.callback());
+  EXPECT_FALSE(out.refused) << out.reason;
+  EXPECT_TRUE(asked.states.empty());
+  EXPECT_TRUE(out.changes.empty());
+  EXPECT_EQ(read_file_bytes(path), bytes);
+}
+
 TEST_F(TablesTest, GarbageAfterTheLastRecordIsCutOff) {
   const std::string path = table_of(*this, 3);
   std::string bytes = read_file_bytes(path);
@@ -81,9 +149,14 @@
   // tail is wrong.
   bytes += std::string(30, 'x');
   write_file_bytes(path, bytes);
-  const auto out = zarn::tables::repair_header(path, 1250, [](const auto&) { return kYes; });
+  Asked asked;
+  const auto out = zarn::tables::repair_header(path, 1250, asked.callback());
   // Stops here on a refusal, because the state read below may then be missing.
   ASSERT_FALSE(out.refused) << out.reason;
+  ASSERT_EQ(asked.states.size(), 1u);
+  EXPECT_EQ(asked.states[0].real_count, 3u);
+  EXPECT_EQ(asked.states[0].surplus, 30);
+  EXPECT_TRUE(asked.states[0].partial_record());
   ASSERT_TRUE(out.state);
   EXPECT_EQ(out.state->record_length, 50u);
   // 30 bytes after the end-of-file byte: the file is cut by the 30 and ends with it again.
@@ -110,6 +183,61 @@
   EXPECT_EQ(static_cast<uint8_t>(after[0]), 0x30);
 }
 
+// The engine stamps the mark of the code page when it creates the table; the repair must put the
+// same mark back.
+TEST_F(TablesTest, MarkFollowsTheCodePageGivenToTheRepair) {
+  for (const int code_page : {852, 895}) {
+    SCOPED_TRACE(code_page);
+    const std::string path = table_of(*this, 2, "P" + std::to_string(code_page) + ".DBF", code_page);
+    const std::string created = read_file_bytes(path);
+    lose_mark_and_type(path);
+    const auto out = zarn::tables::repair_header(path, code_page, [](const auto&) { return kYes; });
+    ASSERT_FALSE(out.refused) << out.reason;
+    const std::string after = read_file_bytes(path);
+    EXPECT_EQ(after[29], created[29]);
+    // The only field is a C, which the plain type describes.
+    EXPECT_EQ(after[0], char{3});
+  }
+}
+
+// Other readers would misread an I field in a table of type 3.
+TEST_F(TablesTest, TableBeyondThePlainTypeGetsType48) {
+  const std::string path = host("FIRMA/DATA/SERIAL.DBF");
+  write_table(path, {{"text", 'C', 10}, {"serial", 'I', 4}}, {}, 852);
+  lose_mark_and_type(path);
+  const auto out = zarn::tables::repair_header(path, 852, [](const auto&) { return kYes; });
+  ASSERT_FALSE(out.refused) << out.reason;
+  EXPECT_EQ(static_cast<uint8_t>(read_file_bytes(path)[0]), 48);
+}
+
+TEST_F(TablesTest, ValidMarkOfAnotherCodePageIsKept) {
+  const std::string path = table_of(*this, 5, "OTHER.DBF", 852);
+  std::string bytes = read_file_bytes(path);
+  put_le32(bytes, 4, 1);
+  write_file_bytes(path, bytes);
+  const auto out = zarn::tables::repair_header(path, 1250, [](const auto&) { return kYes; });
+  ASSERT_FALSE(out.refused) << out.reason;
+  const std::string after = read_file_bytes(path);
+  EXPECT_EQ(le32(after, 4), 5u);
+  EXPECT_EQ(after[29], bytes[29]);
+  EXPECT_EQ(runtime::dbf::Table::open(path)->code_page(), 852);
+}
+
+// The installation of the fixture is in 1250; the letter goes before it.
+TEST_F(TablesTest, LetterOfTheDialogOverridesTheInstallationsCodePage) {
+  EXPECT_EQ(zarn::tables::repair_code_page(""), 1250);
+  for (const char* letter : {"W", "C"}) EXPECT_EQ(zarn::tables::repair_code_page(letter), 1250);
+  for (const char* letter : {"L", "B"}) EXPECT_EQ(zarn::tables::repair_code_page(letter), 852);
+  EXPECT_EQ(zarn::tables::repair_code_page("K"), 895);
+  const std::string path = table_of(*this, 2, "DAMAGED.DBF", 852);
+  const std::string created = read_file_bytes(path);
+  lose_mark_and_type(path);
+  point_opener_at("DAMAGED");
+  zarn::tables::oprava15("L");
+  const std::string after = read_file_bytes(path);
+  EXPECT_EQ(after[29], created[29]);
+}
+
 // No division by a record length of 0, no patching: the box says so once.
 TEST_F(TablesTest, HeaderWithRecordLengthZeroIsRefusedWithAMessage) {
   const std::string path = table_of(*this, 2);
@@ -121,6 +249,13 @@
   zarn::tables::oprava15();
   ASSERT_EQ(zarn::MessBoxSeam::calls().size(), 1u);
   EXPECT_EQ(zarn::MessBoxSeam::calls()[0].lines[0], zarn::t1250("hlavičku súboru nie je možné opraviť"));
+  // Called directly, the repair gives the error number and asks nothing.
+  Asked asked;
+  const auto out = zarn::tables::repair_header(path, 1250, asked.callback());
+  EXPECT_TRUE(out.refused);
+  EXPECT_EQ(out.error, 15);
+  EXPECT_TRUE(asked.states.empty());
+  EXPECT_TRUE(out.changes.empty());
   // A refusal must leave the file byte for byte as it was.
   EXPECT_EQ(read_file_bytes(path), bytes);
 }
@@ -159,7 +294,7 @@
   zarn::tables::set_var_text("zarnnaz", "CESTY");
   // Answers are used up in the order they are queued: the first goes to the repair question, the
   // second to the deletion.
-  zarn::MessBoxSeam::answer_next(7);     // Nie: the count stays
+  zarn::MessBoxSeam::answer_next(kNo);   // Nie: the count stays
   zarn::MessBoxSeam::answer_next(kYes);  // Áno: delete it
   zarn::tables::oprava15();
   ASSERT_EQ(zarn::MessBoxSeam::calls().size(), 2u);
